The stage script tests leave much of the hook protocol unpinned. Nothing checks which stage a hook receives, which checkpoint is current when a checkpoint hook runs, or that the heroes' assets still exist at onUnload. The end phase, a backdrop stage and frames drawn outside play are not covered, and the noting script can only refuse every checkpoint or none. Extend the tests to cover these. Also cover the name a replaced factory is asked for, three checkpoints clearing in turn, a hold that is released, and an exit whose own condition is unmet. Script authors rely on these rules.

NotingScript is the instrument for these tests, and today it records less than it is given. Most of its hooks leave the Stage parameter unnamed and append a line of text, so a list such as "onCheckpointEnter 1" followed by "update 1" proves order and nothing more. If a hook were handed a wrong stage, or were called while the stage's own checkpoint number disagreed with the argument, every list would still compare equal.

The second limit is the allowClear flag. mayClearCheckpoint returns it whatever c is, and it is a private member fixed in the constructor. A script built with false refuses checkpoint 0 and would refuse all the others too, and a test has no way to change its mind later. The interface says that a refusal holds the checkpoint for this step, which implies that a later answer counts afresh, and the present script cannot show that.

I replace the flag with the number of the checkpoint to hold, with -1 meaning none, and make it a public member. With held at 0, the call for c = 0 returns false, just as allowClear = false does now. With held at 1, the call for c = 0 returns true and the call for c = 1 returns false, whereas the present script gives the same answer to both calls. The default argument of noted keeps its meaning, because no checkpoint has the number -1.

An alternative is to pass a callable that decides each answer. That is more general than anything these tests need, and each test would then carry its own small piece of logic. One integer states the intent at the call site and can be changed between two steps. To reach it, the tests cast the stage's script back to NotingScript, which is safe because the maker in noted always returns that type.

For the stage argument I want a check that needs no extra bookkeeping. The stage owns its script, so every hook can compare stage.script.get() with this. That holds for a call during load as well as for one during teardown, provided the stage calls the hook through its own member, which is how the interface reads. I put the comparison in one private function that also appends the line, so most hooks remain a single statement.

The two checkpoint hooks gain one more comparison, stage.checkpoint against c. The stage's header says that whoever starts a checkpoint has already made it current, so a script may read either value in onCheckpointEnter. In mayClearCheckpoint, the question is about the checkpoint being played, so the two must agree there as well. Both checks then apply in every test that uses the noting script, including those whose bodies do not change.

onUnload deserves more than its place in the list. The destructor already reports whether the heroes' assets were gone when it ran. The other half of the rule is that the assets are still there at onUnload, since that is where a script has to do any clean-up that needs them. The weak pointer taken in onLoad answers this directly, and expired() has to be false. The recorded text stays "onUnload", so lists that compare against it are unaffected.

The factory replacement in noted ignores the requested name, so nothing shows what the stage asks for. I add a test with its own maker that records the name. A description without a script key should ask for the empty name, while "stage2b" and "Stage1b" should arrive exactly as written. Each load should ask once, and the log should not contain "unknown", because the warning belongs to the factory that the maker stands in for. The wrong capital S is a useful input, since it would expose any folding of case before the maker is called.

Three checkpoints clearing in turn follow from the road description. Its exits ask for nothing, so each play step clears one checkpoint. Three steps from checkpoint 0 give the question about 0, the entry of 1, the question about 1, the entry of 2, the question about 2 and the entry of 3. I stop there on purpose, because what follows the last checkpoint is a matter of ending the stage and belongs in another test. The lists also contain camera and update calls, so a small filter keeps the lines that contain a given text.

The hold test keeps its ten refused steps and goes on from there. After held becomes 1, a single step should ask about 0, enter 1 and stop, and five more steps should ask about 1 five times and leave the checkpoint at 1. This shows that an earlier refusal leaves no trace and that the script can choose where it holds. With the present flag, the same run could only remain at checkpoint 0.

The opposite case is an exit whose own condition is not met. The interface promises that the script is asked once the checkpoint's own exit conditions allow clearing. The road writes requireEndPassed as false everywhere, so I let road take that value as an argument. When it is true, a hero left at the spawn point, x = 1, has not passed the end of checkpoint 0 at x = 10. Ten steps should therefore bring no checkpoint call at all, while "update 1" still arrives ten times, which proves that the silence is not a stopped stage.

That same road serves the end phase. The interface puts phase 2 beside phase 1 for the step's hooks, but the stage header describes clearing as something done in play, so whether the script is asked about an exit at the end is not clear-cut. With the exit's condition unmet, the question does not arise either way. One step should then give cameraInterest, adjustCameraTarget, "update 2" and "bossUpdate 2", in that order, and the exact list can be compared.

Frames and the backdrop complete the protocol. Every drawn frame should call preRender and then render, whether the phase is the start, play, the end, game over or the exit menu, and also when the simulation is frozen, because drawing does not depend on stepping. A backdrop stage should call update once per step and nothing else. I check its count and leave the phase number open, since the interface does not say which phase a backdrop reports. The test sets the backdrop flag on a loaded stage, as the tests already set the phase directly.

onPropDestroyed stays a plain recording hook. Exercising it takes an exploding car in the description and a blow that destroys it, which is probably better tested beside the prop hits. I also leave the dt argument unchecked, because the interface does not say whether slow motion has already been applied to it, and a test should not fix a rule that is not written down.

@@ -25,40 +25,57 @@
 // list has to outlive the stage: the tests declare it first.
 class NotingScript : public StageScript {
 public:
-    NotingScript(Calls* calls, bool allowClear) : calls(calls), allowClear(allowClear) {}
+    NotingScript(Calls* calls, int held) : held(held), calls(calls) {}
     ~NotingScript() override {
         // expired() turns true once the last owner has released the assets. A script whose onLoad
         // never ran would report the same, since an empty weak_ptr counts as expired.
         calls->push_back(heroAssets.expired() ? "destroyed after the heroes' assets" : "destroyed too early");
     }
     void onLoad(Stage& stage) override {
-        calls->push_back("onLoad");
+        note(stage, "onLoad");
         // Held weakly so that the script itself does not keep the assets alive and spoil the order
         // the destructor reports.
         heroAssets = stage.world.heroes.front()->assets;
     }
-    void onUnload(Stage&) override { calls->push_back("onUnload"); }
-    void onCheckpointEnter(Stage&, int c) override { calls->push_back("onCheckpointEnter " + std::to_string(c)); }
-    bool mayClearCheckpoint(Stage&, int c) override {
-        calls->push_back("mayClearCheckpoint " + std::to_string(c));
-        return allowClear;
-    }
-    void update(Stage&, float, int phase) override { calls->push_back("update " + std::to_string(phase)); }
-    void bossUpdate(Stage&, float, int phase) override { calls->push_back("bossUpdate " + std::to_string(phase)); }
-    void adjustCameraTarget(Stage&, Vec3&) override { calls->push_back("adjustCameraTarget"); }
-    void cameraInterest(Stage&, Vec3&, int&, int&) override { calls->push_back("cameraInterest"); }
-    void onPropDestroyed(Stage&, int prop) override { calls->push_back("onPropDestroyed " + std::to_string(prop)); }
-    void render(Stage&, render::RenderWorld&) override { calls->push_back("render"); }
-    void preRender(Stage&, render::RenderWorld&) override { calls->push_back("preRender"); }
+    void onUnload(Stage& stage) override {
+        note(stage, "onUnload");
+        EXPECT_FALSE(heroAssets.expired()) << "the heroes' assets went before onUnload";
+    }
+    void onCheckpointEnter(Stage& stage, int c) override {
+        note(stage, "onCheckpointEnter " + std::to_string(c));
+        EXPECT_EQ(stage.checkpoint, c);  // already the current one
+    }
+    bool mayClearCheckpoint(Stage& stage, int c) override {
+        note(stage, "mayClearCheckpoint " + std::to_string(c));
+        EXPECT_EQ(stage.checkpoint, c);
+        return c != held;
+    }
+    void update(Stage& stage, float, int phase) override { note(stage, "update " + std::to_string(phase)); }
+    void bossUpdate(Stage& stage, float, int phase) override { note(stage, "bossUpdate " + std::to_string(phase)); }
+    void adjustCameraTarget(Stage& stage, Vec3&) override { note(stage, "adjustCameraTarget"); }
+    void cameraInterest(Stage& stage, Vec3&, int&, int&) override { note(stage, "cameraInterest"); }
+    void onPropDestroyed(Stage& stage, int prop) override { note(stage, "onPropDestroyed " + std::to_string(prop)); }
+    void render(Stage& stage, render::RenderWorld&) override { note(stage, "render"); }
+    void preRender(Stage& stage, render::RenderWorld&) override { note(stage, "preRender"); }
+
+    int held;  // the checkpoint it does not let clear; a test may change it between steps
 
 private:
+    // Appends the line; the stage handed to a hook is the one that owns this script.
+    void note(const Stage& stage, const std::string& line) {
+        EXPECT_EQ(stage.script.get(), this) << line;
+        calls->push_back(line);
+    }
+
     Calls* calls;
-    bool allowClear;
     std::weak_ptr<CharacterAssets> heroAssets;
 };
 
-// Four empty checkpoints along the street; each clears as soon as play begins.
-HeadlessStage::Options road(json root = json::object()) {
+constexpr int kNoCheckpoint = -1;  // for a script that holds none
+
+// Four empty checkpoints along the street; each clears as soon as play begins, unless the exits
+// require the end to be passed: the hero stays at the spawn point, short of it.
+HeadlessStage::Options road(json root = json::object(), bool requireEndPassed = false) {
     json checkpoints = json::array();
     for (int c = 0; c < 4; ++c) {
         // Checkpoint c runs from x = 10c to 10c + 10, with the view 2 and the floor 5 further at
@@ -70,7 +87,7 @@
                                {"view", {{"minX", x0 - 2}, {"maxX", x0 + 12}, {"minZ", -6}, {"maxZ", 6}}},
                                {"hplanes", {{{"quad", {{x0 - 5, -6}, {x0 + 15, -6}, {x0 + 15, 6}, {x0 - 5, 6}}},
                                              {"y", 0}, {"id", 0}}}},
-                               {"exit", {{"requireEndPassed", false}}}});
+                               {"exit", {{"requireEndPassed", requireEndPassed}}}});
     }
     json d = {{"id", "road"},
               {"meshes", {{"stage", "stage1.mme"}, {"x", "stage1.x"}}},
@@ -88,11 +105,11 @@
     return options;
 }
 
-HeadlessStage::Options noted(Calls& calls, bool allowClear = true) {
-    HeadlessStage::Options options = road();
+HeadlessStage::Options noted(Calls& calls, int held = kNoCheckpoint, bool requireEndPassed = false) {
+    HeadlessStage::Options options = road(json::object(), requireEndPassed);
     // The requested name is ignored, so a stage without a script key still gets the noting script.
-    options.script = [&calls, allowClear](const std::string&) {
-        return std::make_unique<NotingScript>(&calls, allowClear);
+    options.script = [&calls, held](const std::string&) {
+        return std::make_unique<NotingScript>(&calls, held);
     };
     return options;
 }
@@ -102,6 +119,23 @@
     for (int i = 0; i < 800 && run->phase == PhaseStart; ++i) {
         run.step(1);
     }
+}
+
+// The script of a stage made from noted().
+NotingScript& scriptOf(HeadlessStage& run) {
+    return static_cast<NotingScript&>(*run->script);
+}
+
+// The calls whose line contains the text, in their order. "Checkpoint" picks the two checkpoint
+// hooks, "update " leaves bossUpdate out.
+Calls containing(const Calls& calls, const std::string& text) {
+    Calls found;
+    for (const std::string& line : calls) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class StageScripts : public ::testing::Test {
@@ -155,6 +189,33 @@
     }
 }
 
+TEST_F(StageScripts, TheMakerIsAskedOnceForTheNameAsWritten) {
+    struct Case {
+        json root;
+        const char* name;
+    };
+    const Case cases[] = {
+        {json::object(), ""},
+        {{{"script", "stage2b"}}, "stage2b"},
+        {{{"script", "Stage1b"}}, "Stage1b"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Calls asked;
+        Calls calls;
+        HeadlessStage::Options options = road(c.root);
+        options.script = [&asked, &calls](const std::string& name) {
+            asked.push_back(name);
+            return std::make_unique<NotingScript>(&calls, kNoCheckpoint);
+        };
+        HeadlessStage run(options);
+        ASSERT_TRUE(run.loaded) << c.root.dump();
+        EXPECT_EQ(asked, (Calls{c.name})) << c.root.dump();
+        // The warning is the factory's, which this maker replaces.
+        EXPECT_FALSE(log.contains("unknown")) << c.root.dump();
+    }
+}
+
 TEST_F(StageScripts, TheStartCheckpointIsEnteredBeforeTheLoadEnds) {
     ScopedEnv at("VEXA_CHECKPOINT", "2");
     Calls calls;
@@ -207,9 +268,71 @@
     EXPECT_EQ(calls.back(), "destroyed after the heroes' assets");
 }
 
+TEST_F(StageScripts, EachCheckpointIsAskedForThenTheNextEntered) {
+    Calls calls;
+    HeadlessStage run(noted(calls));
+    ASSERT_TRUE(run.loaded);
+    stepIntoPlay(run);
+    calls.clear();
+    run.step(3);
+    EXPECT_EQ(run->checkpoint, 3);
+    EXPECT_EQ(containing(calls, "Checkpoint"),
+              (Calls{"mayClearCheckpoint 0", "onCheckpointEnter 1", "mayClearCheckpoint 1", "onCheckpointEnter 2",
+                     "mayClearCheckpoint 2", "onCheckpointEnter 3"}));
+}
+
+TEST_F(StageScripts, TheEndPhaseKeepsTheStepsHooks) {
+    Calls calls;
+    // The exit's own condition is not met, so no checkpoint hook mixes with the others.
+    HeadlessStage run(noted(calls, kNoCheckpoint, true));
+    ASSERT_TRUE(run.loaded);
+    stepIntoPlay(run);
+    run->phase = PhaseEnd;
+    calls.clear();
+    run.step(1);
+    EXPECT_EQ(calls, (Calls{"cameraInterest", "adjustCameraTarget", "update 2", "bossUpdate 2"}));
+}
+
+TEST_F(StageScripts, EveryDrawnFrameCallsBothFrameHooks) {
+    const Calls frame{"preRender", "render"};
+    Calls calls;
+    HeadlessStage run(noted(calls, 0));
+    ASSERT_TRUE(run.loaded);
+    ASSERT_EQ(run->phase, PhaseStart);
+    calls.clear();
+    run.draw();
+    EXPECT_EQ(calls, frame);
+
+    stepIntoPlay(run);
+    for (const int phase : {PhasePlay, PhaseEnd, PhaseGameOver, PhaseExitMenu}) {
+        run->phase = phase;
+        calls.clear();
+        run.draw();
+        EXPECT_EQ(calls, frame) << phase;
+    }
+    // A frozen simulation is still drawn.
+    run->phase = PhasePlay;
+    run->world.freezeTimer = 0.0f;
+    calls.clear();
+    run.draw();
+    EXPECT_EQ(calls, frame);
+}
+
+TEST_F(StageScripts, ABackdropStageCallsOnlyUpdate) {
+    Calls calls;
+    HeadlessStage run(noted(calls));
+    ASSERT_TRUE(run.loaded);
+    stepIntoPlay(run);
+    run->backdrop = true;
+    calls.clear();
+    run.step(3);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, containing(calls, "update "));
+}
+
 TEST_F(StageScripts, AScriptCanHoldACheckpoint) {
     Calls calls;
-    HeadlessStage run(noted(calls, false));
+    HeadlessStage run(noted(calls, 0));
     ASSERT_TRUE(run.loaded);
     stepIntoPlay(run);
     calls.clear();
@@ -218,6 +341,31 @@
     // The exit asks for nothing else, so the refusal alone holds checkpoint 0, and the script is
     // asked anew in each of the ten steps.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "mayClearCheckpoint 0"), 10);
+
+    // A refusal counts for its step alone: once the script lets go, the next step clears 0, and
+    // the script can hold the checkpoint after it.
+    scriptOf(run).held = 1;
+    calls.clear();
+    run.step(1);
+    EXPECT_EQ(run->checkpoint, 1);
+    EXPECT_EQ(containing(calls, "Checkpoint"), (Calls{"mayClearCheckpoint 0", "onCheckpointEnter 1"}));
+    calls.clear();
+    run.step(5);
+    EXPECT_EQ(run->checkpoint, 1);
+    EXPECT_EQ(containing(calls, "Checkpoint"), Calls(5, "mayClearCheckpoint 1"));
+}
+
+TEST_F(StageScripts, TheScriptIsNotAskedBeforeTheExitsOwnConditionHolds) {
+    Calls calls;
+    HeadlessStage run(noted(calls, kNoCheckpoint, true));
+    ASSERT_TRUE(run.loaded);
+    stepIntoPlay(run);
+    calls.clear();
+    run.step(10);
+    EXPECT_EQ(run->checkpoint, 0);
+    EXPECT_TRUE(containing(calls, "Checkpoint").empty());
+    // The stage itself runs on.
+    EXPECT_EQ(containing(calls, "update "), Calls(10, "update 1"));
 }
 
 }  // namespace
